The frame's tests check one way of handling the window from its top edge: a drag on the strip over the content. Double clicks that zoom the window are not checked, neither on the strip nor on the side bar's header, and a drag on that header is not checked either. Please cover these, along with the time and distance limits that decide when a second press zooms, and a press that shifts by a pixel and must remain a click. A user who loses these gestures cannot handle the window from there, and today no test here would notice.

The application draws up to the top edge of its window, so it provides its own places for moving and zooming it. There are two of them in the frame: the invisible strip over the content and the header of the side bar. The file's opening comment mentions only the strip, and the test for it covers a plain click, a drag of 40 pixels and the same drag lower down. It counts `startDrag` calls and never looks at `toggleZoom`.

That leaves half of the behaviour unguarded. If the strip stopped recognising a double click, or the header stopped sending anything to the host, these tests would still pass. Both failures are easy to cause while rearranging the frame, because the gestures depend on observing events meant for other widgets.

I want coverage at two levels. The rule that decides whether a second press zooms lives in `ZoomClickDetector`, which takes a timestamp and a position and answers with a bool. It needs no window, so its limits belong in a table. The frame-level tests then only have to prove that each place is connected to the host.

The limits are strict on both sides: less than 350 ms and less than 6 logical pixels. A first press at 1000000 microseconds followed by one at 1349999 in the same position must zoom, while one at 1350000 must not. With a gap of 100000 microseconds, a shift of 5.5 pixels zooms and a shift of exactly 6 does not. An implementation that slipped to less-or-equal would fail on the two exact values.

The table also needs diagonal shifts, since distance can be measured wrongly without any horizontal case noticing. A shift of (3, 4) is 5 pixels long and must zoom, although its components add up to 7. A shift of (4.5, 4.5) is about 6.36 pixels long and must not zoom, although each component is below 6. Together they pin the straight-line distance.

A pair of presses does not show what the detector remembers afterwards, so I add one longer sequence on a single detector. The press at 1100000 zooms and is forgotten, so the one at 1200000 is a new first press and the one at 1300000 zooms again. Later, a press at 2400000 comes 400 ms after its predecessor and does not zoom, but it is counted, so the press at 2500000 does.

For the frame-level double click I avoid `QTest::mouseClick`. Qt's test library chooses the timestamps of its own events and, as far as I know, deliberately spaces separate clicks so that they do not look like a double click. Two such calls could therefore fail to zoom for reasons that have nothing to do with the frame. A small helper, `clickAt`, builds the press and the release itself and stamps both with a time that the test passes in.

The times start at 10000000 ms, well above what the test library's own events are likely to have reached. This matters on the header, where a `QTest` drag comes before the double click in the same session. The drag's press must not be close enough in time to pair with the first click. The second click then follows 100 ms later.

I also place the second click two pixels away from the first. Two pixels are safely inside the limit of 6, and a real hand rarely hits the same point twice. There is another benefit: the drag behaviour ignores a press that it sees again while the event travels to parent widgets, and a different position leaves no doubt that these are two separate presses.

On the strip, the double click goes to a button lying under it, as the existing drag test does. After the first click there must be no `toggleZoom`, and after the second exactly one. The button must have been clicked twice, because the strip is meant to let events through, and no `startDrag` may be sent.

The header is a separate drag area, so it gets its own test. It should be 44 high, which is `macSidebarMetrics::headerHeight`, and I use points at y 30. The strip is 22 high and starts to the right of the side bar, so a gesture there can only be the header's own. A drag must produce one `startDrag`, and the double click after it one `toggleZoom`.

The existing drag test writes out press, move and release twice, and the header would need the same sequence a third time. I move it into a helper, `dragAcross`, which takes the widget and two points and sends the same events as before. For the first drag that is still (20, 8) to (60, 8), and for the lower one (20, 26) to (60, 26), so the existing expectations keep their meaning.

With that helper, the small movement costs little to check. A press becomes a drag after more than a couple of pixels, `kPanSlop` being 2.0. Pressing at (20, 8) and releasing at (21, 8) must leave the list of `startDrag` calls empty and bring `clicked` from 1 to 2. The drag to (60, 8) that follows then yields the first `startDrag`, so the count of 1 after it is unchanged. I stay away from exactly 2 pixels, because the rule's wording does not settle that case for me.

I considered testing a double click that is too slow through the window as well. It would repeat what the table already decides more precisely, and it would need a whole session for each case. The same goes for a third quick click. The integration tests therefore stay with one positive gesture per place, and the exact limits stay with the detector.

The remaining risk is in what the host does when it receives `toggleZoom`, since the fixture passes each call on to a real main window after noting it. That window is separate from the one showing the pages, so zooming it should not move the button or the header. The assertions count recorded calls only and do not depend on the host window's final state. The opening comment also has to name both places and both gestures, since the file now covers them.

@@ -1,5 +1,5 @@
 // The desktop frame's layout at the window widths that matter, the side bar's rows and footer, and
-// the drag strip over the content.
+// the places that move and zoom the window: the strip over the content and the side bar's header.
 #include "core/platform/mac/MacDragArea.h"
 #include "core/account/AccountProviders.h"
 #include "core/widgets/layout/Adaptive.h"
@@ -20,6 +20,28 @@
 
 using testing::FrameOptions;
 using testing::FrameSession;
+
+// A press of the left button at one point of the widget, a move to another and the release there.
+void dragAcross(QWidget* widget, QPoint from, QPoint to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// A click whose events carry the given time (QTest chooses the times of its own clicks).
+void clickAt(QWidget* widget, QPoint at, quint64 milliseconds)
+{
+    const QPointF global = widget->mapToGlobal(QPointF(at));
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    press.setTimestamp(milliseconds);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    release.setTimestamp(milliseconds);
+    QApplication::sendEvent(widget, &release);
+}
 
 TEST(MacFrameTest, GeometryAtTheWidthsThatMatter)
 {
@@ -223,6 +245,26 @@
     EXPECT_EQ(session.frame().sidebar()->rows()[0]->destination().semanticLabel(), QStringLiteral("Home"));
 }
 
+TEST(MacSidebarTest, TheHeaderMovesAndZoomsTheWindow)
+{
+    FrameSession session;
+    ASSERT_NE(session.frame().sidebar(), nullptr);
+    MacDragArea* header = session.frame().sidebar()->header();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->height(), macSidebarMetrics::headerHeight);
+
+    // Lower than the strip over the content reaches.
+    dragAcross(header, QPoint(120, 30), QPoint(160, 30));
+    session.settle();
+    EXPECT_EQ(session.callsOf("startDrag").size(), 1u);
+
+    clickAt(header, QPoint(120, 30), 10000000);
+    clickAt(header, QPoint(122, 30), 10000100);
+    session.settle();
+    EXPECT_EQ(session.callsOf("toggleZoom").size(), 1u);
+    EXPECT_EQ(session.callsOf("startDrag").size(), 1u);
+}
+
 std::optional<AppUser> signedIn(QString name, QString email)
 {
     AppUser user;
@@ -272,6 +314,54 @@
     EXPECT_EQ(session.frame().sidebar()->footer(), nullptr);
 }
 
+TEST(MacFrameTest, ASecondPressZoomsWhenItIsQuickAndNear)
+{
+    const struct {
+        qint64 gapMicros;
+        QPointF moved;
+        bool zooms;
+    } cases[] = {
+        {100000, {0, 0}, true},  {349999, {0, 0}, true},   {350000, {0, 0}, false}, {100000, {5.5, 0}, true},
+        {100000, {6, 0}, false}, {100000, {0, -6}, false}, {100000, {3, 4}, true},  {100000, {4.5, 4.5}, false},
+    };
+    const QPointF place(40, 8);
+    for (const auto& c : cases) {
+        ZoomClickDetector detector;
+        EXPECT_FALSE(detector.pointerDown(1000000, place));
+        EXPECT_EQ(detector.pointerDown(1000000 + c.gapMicros, place + c.moved), c.zooms)
+            << c.gapMicros << " " << c.moved.x() << " " << c.moved.y();
+    }
+
+    // A press that zooms is forgotten; one that comes too late starts the next pair.
+    const struct {
+        qint64 at;
+        bool zooms;
+    } presses[] = {
+        {1000000, false}, {1100000, true},  {1200000, false}, {1300000, true},
+        {2000000, false}, {2400000, false}, {2500000, true},
+    };
+    ZoomClickDetector detector;
+    for (const auto& p : presses) EXPECT_EQ(detector.pointerDown(p.at, place), p.zooms) << p.at;
+}
+
+TEST(MacFrameTest, ADoubleClickOnTheStripZoomsTheWindowAndReachesTheContentUnderIt)
+{
+    FrameSession session;
+    auto* button = new QPushButton(QStringLiteral("top"), session.frame().contentColumn());
+    button->setGeometry(10, 4, 100, 30);
+    button->show();
+    int clicked = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicked; });
+    clickAt(button, QPoint(20, 8), 10000000);
+    session.settle();
+    EXPECT_TRUE(session.callsOf("toggleZoom").empty());
+    clickAt(button, QPoint(22, 8), 10000100);
+    session.settle();
+    EXPECT_EQ(session.callsOf("toggleZoom").size(), 1u);
+    EXPECT_EQ(clicked, 2);
+    EXPECT_TRUE(session.callsOf("startDrag").empty());
+}
+
 TEST(MacFrameTest, ADragOnTheStripMovesTheWindowAndClicksStillReachTheContentUnderIt)
 {
     FrameSession session;
@@ -286,20 +376,18 @@
     EXPECT_EQ(clicked, 1);
     EXPECT_TRUE(session.callsOf("startDrag").empty());
 
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 8));
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 8), button->mapToGlobal(QPointF(60, 8)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &move);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 8));
+    // A press that shifts by a pixel is still a click.
+    dragAcross(button, QPoint(20, 8), QPoint(21, 8));
+    session.settle();
+    EXPECT_EQ(clicked, 2);
+    EXPECT_TRUE(session.callsOf("startDrag").empty());
+
+    dragAcross(button, QPoint(20, 8), QPoint(60, 8));
     session.settle();
     EXPECT_EQ(session.callsOf("startDrag").size(), 1u);
 
     // Below the strip the content is just content.
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 26));
-    QMouseEvent lower(QEvent::MouseMove, QPointF(60, 26), button->mapToGlobal(QPointF(60, 26)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &lower);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 26));
+    dragAcross(button, QPoint(20, 26), QPoint(60, 26));
     session.settle();
     EXPECT_EQ(session.callsOf("startDrag").size(), 1u);
 }
